A probe changed with SetCollisionProbe is hit-tested with the reach that the probe set had when it was created. When the new segment extends past that reach, CollideWith discards the target, or some of its triangles, before testing the probe, so a probe that plainly crosses a surface reports no hit. Loose objects set a sweep probe this way as they move, so they can pass through walls. The hit test should consider every triangle that an enabled probe can reach where it now lies, without testing far more triangles because one probe is long. Hits found today must stay.

The fault is in how the hit test decides what to skip. CreateCollisionProbes measures the farthest probe end from the mesh centre and stores it as probes_->radius. SetCollisionProbe replaces start and end and sets kMoved, but it leaves radius alone. CollideWith then uses that radius three times: against the whole target mesh, in the triangle tree query, and against each triangle's own sphere. Once a probe has been moved outward, all three can reject something the probe really crosses.

A concrete case shows it. Take an instance at the origin with an identity matrix, its mesh centre at the origin, and one probe created from (0,0,1) to (0,0,-1), so the radius is 1. SetCollisionProbe then makes the probe run from (0,0,0) to (10,0,0). The target is a fixed one-triangle mesh centred at (8,0,0) with radius 1, facing back along x, so its normal is (-1,0,0) and its distance is -8.

Under the present lines, reach is 1 + 1 = 2, and the squared distance between the centres is 64. Since 64 is not below 4, CollideWith returns 0 before it looks at a triangle. The plane test would have accepted the probe: the start gives 0, which is greater than -8, and the end gives -10, which is less than -8. This matters in practice because the loose object step puts its sweep into probe 0 and then asks for the hit of probe 0.

The smallest remedy is to measure radius again in SetCollisionProbe and leave CollideWith as it is. That finds the missing hit, but the sphere stays centred on the instance. In the example it would reach 10 units in every direction, so a triangle of radius 1 at (-8,0,0) would pass the sphere test as well, because 64 is below 11 squared. One long sweep would then bring in triangles behind the object for every probe in the set.

I prefer to take the bounds from the segments that CollideWith has just placed in the world. BoundProbes takes the box round the world ends of the enabled probes, uses its middle as the centre, and uses the greatest distance from there to any of those ends as the radius. This sphere cannot be stale, because it is built from the same world_start and world_end that the plane test reads. It also needs no assumption that a length measured in the instance's frame is the same length in the world.

In the example the sphere has its centre at (5,0,0) and radius 5. The mesh test compares a squared distance of 9 with 36 and goes on, and the triangle test does the same. The crossing fraction is (-8 - 0) / (-10 - 0) = 0.8, so the hit point is (8,0,0) and the recorded reach is 2. The triangle at (-8,0,0) is now 13 units from the centre with an allowance of 6, so it is skipped.

A hit that is found today should not be lost to a smaller sphere. A sphere that contains both ends of a segment contains the whole segment, so any crossing point lies inside it. If that point also lies in a triangle's test sphere, the two centres are no farther apart than the sum of the radii. For the unmoved probe from (0,0,1) to (0,0,-1) over a floor at z = 0, the new sphere is again centred at the origin with radius 1, and the fraction of 0.5 and the hit at the origin come out as before.

Disabled probes stay out of the bounds, since the inner loop skips them anyway. The condition is the full kDisabledBits mask that the loop already uses, whereas the earlier count compares state with exactly 2. I leave that count alone because it decides between returning 1 and returning 0. A set whose probes all carry a disabled bit without all being exactly 2 therefore still returns 0, now through the any flag, because bounds over no probes mean nothing.

Coordinates that are not numbers need some care. Starting the box from the first probe's start would let one bad coordinate spoil the bounds for the whole set. Starting from the largest and smallest float values avoids this, because std::min and std::max with the running value as the first argument keep it when the other is NaN. A probe with such an end fails the plane comparison, as it does now, and the other probes are still tested.

The stored radius remains a field of ProbeSet, which is reachable through Probes(), so I do not want it to go on describing the segments as first created. CreateCollisionProbes and SetCollisionProbe now share MeasureRadius, and both copy a segment through SetSegment. Measuring again walks the whole set on every change, which is acceptable because sets are small; the AI body, for instance, has 13 probes. The walk also lets the radius shrink when the longest probe gets shorter. CollideWith itself stops reading the field.

Because the test can now admit triangles it used to skip, I also want each admitted triangle to cost less. For a movable target, the present loop rotates the plane normal and recomputes its distance again for every probe, although neither depends on the probe. PlaceTriangle does this once, together with the three vertices, and CrossesPlane holds the front-to-back comparison and the interpolation. The arithmetic stays the same, and tri.distance still receives the world-space value for later readers.

Working out the plane once has one consequence worth stating. If a hit callback updates the target's transform in the middle of a triangle, the present code rotates the normal with the new matrix for the remaining probes while the vertices keep the old placement. In the new form the normal, the distance and the vertices all come from one placement until the next triangle. I consider that more consistent, and it matters only for callbacks that move the target. The axis is still assigned only after a crossing, so a triangle that no probe crosses keeps its axis.

Some behaviour has to stay in place around the new bounds. WorldCentre(this) is still called even though its result is no longer used here, because it refreshes the mesh's cached world centre, which other code probably reads. The target checks stay ahead of the bounds, and mode is still checked before any triangle work. Candidate order is untouched, so callbacks arrive in the order they do now. The bounds describe the segments as placed for this pass, and a callback that calls SetCollisionProbe changes start, end, the kMoved bit and the stored radius but not world_start or world_end, so the new segment counts from the next call.

Tests should pin the moved probe first: create a short probe, confirm that it misses a distant wall, lengthen it with SetCollisionProbe, and expect the hit point and reach from the example. The same should be done for a movable target, and for a fixed mesh large enough to use the triangle tree, since both take different paths to the candidates. A set with one long disabled probe and one short enabled probe should report only the short probe's hit. A final case should shorten the probe again, reset its hit, and expect a miss.

@@ -1,8 +1,11 @@
 // Hit tests of an instance's collision probes against another instance's first
 // mesh: a probe hits a triangle when it crosses the plane strictly from the
 // front side to the back side at a point inside the triangle (edges count).
+// What the probes cannot reach is skipped by a sphere round the enabled probes
+// as they lie in the world during the pass, so moved probes count in full.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/instance.h"
@@ -16,6 +19,20 @@
 float Dist2(const VornVec3& a, const VornVec3& b) {
   const VornVec3 d = Sub(a, b);
   return Dot(d, d);
+}
+
+void SetSegment(CollisionProbe& p, const ProbeSegment& s) {
+  p.start = {s.start[0], s.start[1], s.start[2]};
+  p.end = {s.end[0], s.end[1], s.end[2]};
+}
+
+// The set's radius in the instance's frame: from the mesh centre to the farthest
+// probe end.
+void MeasureRadius(ProbeSet& set, const VornMesh* mesh) {
+  const VornVec3 c = mesh ? mesh->centre : VornVec3{};
+  float far2 = 0.0f;
+  for (const CollisionProbe& p : set.probes) far2 = std::max({far2, Dist2(c, p.start), Dist2(c, p.end)});
+  set.radius = std::sqrt(far2);
 }
 
 // The edge test on the two coordinates left after dropping the code's axis.
@@ -32,6 +49,78 @@
   return true;
 }
 
+// The sphere round the world segments of the enabled probes.
+struct ProbeBounds {
+  VornVec3 centre;
+  float radius = 0.0f;
+  bool any = false;  // false: no probe is enabled, and the sphere means nothing
+};
+
+bool Enabled(const CollisionProbe& p) { return !(p.state & CollisionProbe::kDisabledBits); }
+
+// The running bound comes first: std::min and std::max then pass over a NaN.
+void GrowBox(const VornVec3& p, VornVec3& lo, VornVec3& hi) {
+  lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+  hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+}
+
+// Centred on the segments' box rather than on the instance: one long probe then
+// does not widen the reach in the directions it does not take.
+ProbeBounds BoundProbes(const std::vector<CollisionProbe>& probes) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  VornVec3 lo{kMax, kMax, kMax}, hi{-kMax, -kMax, -kMax};
+  ProbeBounds b;
+  for (const CollisionProbe& p : probes) {
+    if (!Enabled(p)) continue;
+    b.any = true;
+    GrowBox(p.world_start, lo, hi);
+    GrowBox(p.world_end, lo, hi);
+  }
+  if (!b.any) return b;
+  b.centre = {0.5f * (lo.x + hi.x), 0.5f * (lo.y + hi.y), 0.5f * (lo.z + hi.z)};
+  float far2 = 0.0f;
+  for (const CollisionProbe& p : probes)
+    if (Enabled(p)) far2 = std::max({far2, Dist2(b.centre, p.world_start), Dist2(b.centre, p.world_end)});
+  b.radius = std::sqrt(far2);
+  return b;
+}
+
+// A triangle's vertices and plane in world space.
+struct PlacedTriangle {
+  VornVec3 q[3];
+  VornVec3 normal;
+  float distance = 0.0f;
+};
+
+// `frame` is the moving instance that places the mesh; null for a fixed mesh,
+// whose triangles lie in world space already.
+PlacedTriangle PlaceTriangle(const VornMesh& mesh, const VornTriangle& tri, const VornInstance* frame) {
+  const VornVec4& plane = mesh.planes[tri.plane];
+  const VornVec3 n{plane.x, plane.y, plane.z};
+  PlacedTriangle out;
+  for (int k = 0; k < 3; ++k) out.q[k] = mesh.Vertex(tri.surface, tri.v[k]).Position();
+  out.normal = n;
+  out.distance = tri.distance;
+  if (!frame) return out;
+  VornTransform& t = Transform();
+  for (VornVec3& v : out.q) t.TransformPoint(v, v, frame->scaled_world);
+  t.Rotate(n, out.normal, frame->world);
+  out.distance = Dot(out.normal, out.q[0]);
+  return out;
+}
+
+// Whether the probe crosses the triangle's plane from front to back, and where.
+bool CrossesPlane(const CollisionProbe& p, const PlacedTriangle& tri, VornVec3& hit) {
+  const float d = tri.distance;
+  const float d0 = Dot(tri.normal, p.world_start), d1 = Dot(tri.normal, p.world_end);
+  if (!(d0 > d && d1 < d)) return false;
+  const float f = (d - d0) / (d1 - d0);
+  hit = {p.world_start.x + f * (p.world_end.x - p.world_start.x),
+         p.world_start.y + f * (p.world_end.y - p.world_start.y),
+         p.world_start.z + f * (p.world_end.z - p.world_start.z)};
+  return true;
+}
+
 // Brings the first mesh's cached world centre up to date.
 VornVec3 WorldCentre(VornInstance* i) {
   VornMesh* m = i->meshes;
@@ -57,24 +146,17 @@
   probes_ = std::make_unique<ProbeSet>();
   if (!segments || count <= 0) return 0;
   probes_->probes.resize(static_cast<size_t>(count));
-  const VornVec3 c = meshes ? meshes->centre : VornVec3{};
-  float far2 = 0.0f;
-  for (int i = 0; i < count; ++i) {
-    CollisionProbe& p = probes_->probes[static_cast<size_t>(i)];
-    p.start = {segments[i].start[0], segments[i].start[1], segments[i].start[2]};
-    p.end = {segments[i].end[0], segments[i].end[1], segments[i].end[2]};
-    far2 = std::max({far2, Dist2(c, p.start), Dist2(c, p.end)});
-  }
-  probes_->radius = std::sqrt(far2);
+  for (int i = 0; i < count; ++i) SetSegment(probes_->probes[static_cast<size_t>(i)], segments[i]);
+  MeasureRadius(*probes_, meshes);
   return 0;
 }
 
 int VornInstance::SetCollisionProbe(const ProbeSegment* segment, int index) {
   if (!probes_ || !segment || index < 0 || index >= static_cast<int>(probes_->probes.size())) return 0;
   CollisionProbe& p = probes_->probes[static_cast<size_t>(index)];
-  p.start = {segment->start[0], segment->start[1], segment->start[2]};
-  p.end = {segment->end[0], segment->end[1], segment->end[2]};
+  SetSegment(p, *segment);
   p.state |= CollisionProbe::kMoved;
+  MeasureRadius(*probes_, meshes);
   return 0;
 }
 
@@ -123,7 +205,7 @@
   if (!target || target == this || !probes_ || gColliding) return 0;
   const CollidingScope scope;
   UpdateTransform(nullptr, nullptr);
-  const VornVec3 centre_a = WorldCentre(this);
+  WorldCentre(this);
   VornTransform& t = Transform();
   int disabled = 0;
   for (CollisionProbe& p : probes_->probes) {
@@ -144,8 +226,9 @@
   VornMesh* mesh = target->meshes;
   if (!mesh || !(mesh->flags & VornMesh::kCollTarget)) return 0;
   const VornVec3 cb = moving ? mesh->world_centre : mesh->centre;
-  const float reach = mesh->radius + probes_->radius;
-  if (!(Dist2(centre_a, cb) < reach * reach) || !(mode & 1)) return 0;
+  const ProbeBounds bounds = BoundProbes(probes_->probes);
+  const float reach = mesh->radius + bounds.radius;
+  if (!bounds.any || !(Dist2(bounds.centre, cb) < reach * reach) || !(mode & 1)) return 0;
 
   // A fixed mesh's triangles lie in world space: its tree gives the few whose
   // spheres the probes can reach, in the order of the full pass. A moving mesh
@@ -154,7 +237,7 @@
   std::vector<uint32_t>& near = gNearTriangles;
   if (pruned) {
     near.clear();
-    mesh->triangle_tree.Query(centre_a, probes_->radius, near);
+    mesh->triangle_tree.Query(bounds.centre, bounds.radius, near);
   }
   const size_t candidates = pruned ? near.size() : mesh->triangles.size();
   for (size_t k = 0; k < candidates; ++k) {
@@ -162,31 +245,16 @@
     VornTriangle& tri = mesh->triangles[ti];
     VornVec3 tc = tri.centre;
     if (moving) t.TransformPoint(tri.centre, tc, target->world);
-    const float r = tri.radius + probes_->radius;
-    if (Dist2(centre_a, tc) > r * r) continue;
-    VornVec3 q[3];
-    for (int k = 0; k < 3; ++k) q[k] = mesh->Vertex(tri.surface, tri.v[k]).Position();
-    if (moving)
-      for (VornVec3& v : q) t.TransformPoint(v, v, target->scaled_world);
-    const VornVec4& plane = mesh->planes[tri.plane];
-    VornVec3 n{plane.x, plane.y, plane.z};
-    float d = tri.distance;
+    const float r = tri.radius + bounds.radius;
+    if (Dist2(bounds.centre, tc) > r * r) continue;
+    const PlacedTriangle placed = PlaceTriangle(*mesh, tri, moving ? target : nullptr);
+    if (moving) tri.distance = placed.distance;  // later readers see the world-space constant of the last test
     for (size_t pi = 0; pi < probes_->probes.size(); ++pi) {
       CollisionProbe& p = probes_->probes[pi];
-      if (p.state & CollisionProbe::kDisabledBits) continue;
-      if (moving) {
-        t.Rotate(VornVec3{plane.x, plane.y, plane.z}, n, target->world);
-        d = Dot(n, q[0]);
-        tri.distance = d;  // later readers see the world-space constant of the last test
-      }
-      const float d0 = Dot(n, p.world_start), d1 = Dot(n, p.world_end);
-      if (!(d0 > d && d1 < d)) continue;
-      if (moving) tri.axis = static_cast<uint16_t>(ProbeAxisCode(n));
-      const float f = (d - d0) / (d1 - d0);
-      const VornVec3 hit{p.world_start.x + f * (p.world_end.x - p.world_start.x),
-                         p.world_start.y + f * (p.world_end.y - p.world_start.y),
-                         p.world_start.z + f * (p.world_end.z - p.world_start.z)};
-      if (!Inside(hit, q, tri.axis)) continue;
+      VornVec3 hit;
+      if (!Enabled(p) || !CrossesPlane(p, placed, hit)) continue;
+      if (moving) tri.axis = static_cast<uint16_t>(ProbeAxisCode(placed.normal));
+      if (!Inside(hit, placed.q, tri.axis)) continue;
       p.state = CollisionProbe::kHit;
       ProbeHit& h = p.hit;
       h.prober = this;
@@ -195,7 +263,7 @@
       h.material = mesh->surfaces[static_cast<size_t>(tri.surface)].material;
       h.probe = static_cast<int>(pi);
       h.triangle = &tri;
-      h.normal = n;
+      h.normal = placed.normal;
       h.point = hit;
       h.reach = std::sqrt(Dist2(p.world_end, hit));
       ProbeHit copy = h;  // callbacks get a record that survives changes to the set
